The layer test that tries to make a tree contain its own ancestor does not check the list of the innermost layer d, although two of the attempted calls target d. An entry wrongly left there goes unnoticed until drawing, which then has no end. A wrongly accepted ancestor should fail at the call responsible, the message should say which call it was, and the test should stop before drawing.

The tree under test is p > a > d, and the five entries of closing each try to put p below itself. After each call, the loop checks that p has no superlayer, that a still holds only d, and that p still holds "cab". The existing comment gives the reason: a half-done insertion could leave a parent link or a list entry behind. However, the first two calls ask d to take p in, so a stray entry from them would be in d's list, and no check reads that list.

Suppose d->addSublayer(p) put p into d's sublayers but did not set the parent link. With the present checks, p->superlayer() is still nullptr, order(a) is still "d" and order(p) is still "cab", so the iteration with i equal to 0 passes. The test then goes on to draw, and the comment there says that a walk over a tree with a loop has no end. The result would be a hang or a crash instead of a failed check. With a check that d->sublayers() is empty, the same fault fails right after that call, and the message contains "d->addSublayer(p)".

Adding that check as another EXPECT is not enough, because the test would record the failure and still go on to the endless drawing. The same is already true of the check on a: if a->insertSublayerAbove(p, d) left p in a's list, order(a) would differ from "d", but the loop would carry on. I therefore make the checks on the lists of a and d fatal with ASSERT, since those are the two lists in which these calls could place p. The checks on p's parent and on p's own list stay EXPECT and come first, so they are still reported before a fatal check ends the test. Stopping early also means that a later call never runs on a tree which an earlier one has already broken.

The message needs to improve as well. Today a failure prints only the index, and a reader has to count entries to learn that 3 means a->insertSublayerBelow(p, d). Because the test now ends at the first stray entry, the name of the call is the most useful thing to print. I pair each call with its text in a small local struct and iterate over the array directly. The loop then no longer needs std::size, so the iterator header can go, provided that nothing else in the file uses it, which I still have to check.

The five calls and their order stay the same, and so do the values expected of p and a. The new expectation should hold with the layer code as it is: d is given no sublayers of its own here, and an entry for p in d would already keep the final drawing from finishing.

@@ -14,7 +14,6 @@
 #include "platform/ui/testing/UITestFixture.h"
 
 #include <functional>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -139,20 +138,27 @@
   a->addSublayer(d);
   // Each call would close the loop p > a > d > p. The call must do nothing at all, so the last one
   // must not take d out either.
-  const std::function<void()> closing[] = {
-      [&] { d->addSublayer(p); },
-      [&] { d->insertSublayerAtIndex(p, 0); },
-      [&] { a->insertSublayerAbove(p, d); },
-      [&] { a->insertSublayerBelow(p, d); },
-      [&] { a->replaceSublayer(d, p); },
-  };
-  // The same three checks follow each call, because a half-done insertion could leave a parent
-  // link or a list entry behind for the next one.
-  for (size_t i = 0; i < std::size(closing); ++i) {
-    closing[i]();
-    EXPECT_EQ(p->superlayer(), nullptr) << i;
-    EXPECT_EQ(order(a), "d") << i;
-    EXPECT_EQ(order(p), "cab") << i;
+  struct Attempt {
+    const char* call;
+    std::function<void()> run;
+  };
+  const Attempt closing[] = {
+      {"d->addSublayer(p)", [&] { d->addSublayer(p); }},
+      {"d->insertSublayerAtIndex(p, 0)", [&] { d->insertSublayerAtIndex(p, 0); }},
+      {"a->insertSublayerAbove(p, d)", [&] { a->insertSublayerAbove(p, d); }},
+      {"a->insertSublayerBelow(p, d)", [&] { a->insertSublayerBelow(p, d); }},
+      {"a->replaceSublayer(d, p)", [&] { a->replaceSublayer(d, p); }},
+  };
+  // The same checks follow each call, because a half-done insertion could leave a parent link or a
+  // list entry behind. The first two calls would leave their entry in d, the other three in a. With
+  // such an entry the tree has a loop, so the test stops there: the next call would start from a
+  // broken tree, and the drawing below would never return.
+  for (auto& attempt : closing) {
+    attempt.run();
+    EXPECT_EQ(p->superlayer(), nullptr) << attempt.call;
+    EXPECT_EQ(order(p), "cab") << attempt.call;
+    ASSERT_EQ(order(a), "d") << attempt.call;
+    ASSERT_TRUE(d->sublayers().empty()) << attempt.call;
   }
   p->setFrame(CGRectMake(0, 0, 10, 10));
   p->setBackgroundColor(rgb(1, 0, 0));
